The tests show that a leased file opens once its holder gives the lease back, but not what happens when the holder keeps it. Cover that case too: opening must give up with an empty handle, so that a stubborn lease holder cannot stall the daemon.

The header promises that opening a file never waits for anybody, and that a file under another program's lease is asked for once a hundredth of a second, for a second at most. The lease test at the end of the file finishes by expecting "one\ntwo\n", so the append there succeeds. That outcome says nothing about the limit. If open_at_once retried without end, or fell back to a blocking open, a test in which the open succeeds would probably still pass.

I want a second lease test in which the holder does nothing while the open runs. I call open_at_once directly, because the header states the limit for that function and it returns the plain descriptor. No server thread is needed, since nobody is meant to answer. I don't measure the time: Linux takes a lease away by force after 45 seconds by default, so an open that waited that long would get the file and fail the EXPECT_FALSE.

An empty handle alone could have another cause, so two further checks tie it to the lease. F_GETLEASE must no longer report F_RDLCK, which shows that the open asked for the lease. After F_UNLCK, the same call with the same flags must succeed. I leave errno out, because the header only says that errno gives the reason and names no value for this case. With a file holding "one\n" and a read lease kept on it, open_at_once with O_WRONLY | O_APPEND should give an empty UniqueFd, and a valid one as soon as the lease is gone. At present no check at the end of the file expects the empty result.

Breaking the lease sends SIGIO to the holder, which is the test process itself, so the signal has to be ignored during the opens and restored afterwards. I take the lease before changing the handler, so a skip on a file system without leases leaves the handler untouched. The test adds about a second to the run. The comment at the top of the file should mention both lease outcomes.

@@ -3,6 +3,7 @@
  * file. Every stream they return is close-on-exec, and a failed open gives an empty handle with
  * errno set. Reading and appending refuse FIFOs, the three devices tried and sockets with ENXIO. A
  * truncating open reaches a FIFO that has a reader and /dev/null, but not a FIFO without a reader.
+ * A leased file opens once the lease is given back, and does not open while the lease is kept.
  * FifoTest makes a fresh FIFO in a folder of its own for each of its tests.
  */
 #include "core/file.h"
@@ -184,5 +185,22 @@
     EXPECT_EQ(test::text_of(path), "one\ntwo\n");
 }
 
+// A holder that never answers costs the open its file, but does not hold it up for good.
+TEST(File, OnLeaseIsNotOpenedWhileItIsKept) {
+    const test::TemporaryFolder folder;
+    const std::string path = folder.path("file");
+    test::write_text(path, "one\n");
+    const UniqueFd holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (::fcntl(holder.get(), F_SETLEASE, F_RDLCK) != 0) GTEST_SKIP() << "no leases here";
+    // The break sends SIGIO to this process, which would end it.
+    const auto before = std::signal(SIGIO, SIG_IGN);
+    EXPECT_FALSE(open_at_once(path.c_str(), O_WRONLY | O_APPEND));
+    // The lease was asked for, and it alone stood in the way: without it the same open succeeds.
+    EXPECT_NE(::fcntl(holder.get(), F_GETLEASE), F_RDLCK);
+    EXPECT_EQ(::fcntl(holder.get(), F_SETLEASE, F_UNLCK), 0);
+    EXPECT_TRUE(open_at_once(path.c_str(), O_WRONLY | O_APPEND));
+    (void)std::signal(SIGIO, before);
+}
+
 }  // namespace
 }  // namespace ruvo
